The fake notification service takes one mode for its whole life, so every notification in a test gets the same treatment from the user. A test cannot have the user ignore the first notification and click the second, or dismiss one and restore from the next. Let the mode argument also be a comma-separated list, such as "silent,invoke", that is used up one Notify call at a time, with the last mode holding for later calls. A list containing an unknown mode should be refused at startup. Single modes must behave as they do today.

The service stores the second command-line argument whole in `mode_`, and everything that varies with the mode depends on comparing that string with fixed words. `Notify` compares it with "mute", the timer callback compares it with "invoke", "restore" and "close", and `GetCapabilities` compares it with "noactions". Nothing ever changes `mode_` after construction, so the simulated user answers the tenth notification exactly as the first. Any test of how a program tells two notifications apart, for example whether a click on the second one is matched to the right id, needs different answers within one process.

Starting a second service with another mode halfway through a test is the workaround the present code leaves. It is a poor one, because `last_` starts at 0 in each process, so ids repeat, and the bus name has to change hands between the two. A separate argument for the sequence is also possible, but it would raise the question of which argument wins. Letting the existing argument hold several words keeps one source of truth, and none of the documented modes contains a comma, so an existing documented mode cannot be mistaken for a list.

I keep the modes in a `QStringList` and let each `Notify` call take the first entry while more than one remains. When a single entry is left it is returned without being removed. That gives the rule that the last mode holds for later calls, and it makes the one-word argument an ordinary list of length one, with no special case. An index would work too, but it would have to be clamped against the list size at each read. `split` returns at least one element even for an empty string, so reading the first entry is always safe.

With "invoke,close", the present comparisons match nothing: two `Notify` calls get ids 1 and 2, and no signal follows either of them. With the list, the first call takes "invoke" and leads to `ActionInvoked(1, "history")`, while the second takes "close" and leads to `NotificationClosed(2, 2)`. A third call also gets "close", with id 3. With plain "invoke", each notification still leads to the "history" action, as now.

The timer callback runs 50 milliseconds after the call, and another `Notify` can arrive in between. If the callback read the list at that moment, it could apply the second notification's mode to the first. So the mode is taken once at the top of `Notify` and captured by value in the lambda next to `id`. A "mute" call uses up its entry as well, but it returns before `last_` is incremented. With "mute,invoke" the first call therefore gets no reply, and the second gets id 1 and the "history" action.

`GetCapabilities` has no notification to refer to, so it needs a rule of its own. I let it look at the first remaining entry without removing it, which means it describes the mode that the next `Notify` will take. For a single mode this gives the same answer as today. A client that asks only once and remembers the reply will keep the first mode's capabilities, so a test that puts "noactions" in a list has to take that into account. The header comment should state this rule.

An unknown word currently behaves like "silent", because no comparison matches it. In a list that is much harder to notice: a misspelt word, or a space after a comma as in "invoke, close", would turn one answer into silence. I therefore check lists of two or more entries before the service is built, print the offending word to stderr and return 2, the same exit code as for too few arguments. An unknown single word stays accepted, since a test may rely on it and such callers should see no difference.

Tests should pin down that the answers follow the order of the calls and carry the matching ids, and that the last mode repeats. Two `Notify` calls sent within 50 milliseconds of each other are worth a case, since that is where a late read of the mode would show. A list with "mute" first should show that the next call still gets its own answer. Finally, "invoke,,close" should end with exit code 2, because the empty entry is not a known mode.

@@ -6,6 +6,10 @@
 // "close" dismisses the notification, "noactions" offers no actions at all,
 // "silent" shows it and never tells of the user again, "mute" takes the call
 // and never answers it.
+// The mode can also be a list with commas, such as "silent,invoke": each Notify
+// call takes the next mode, and the last one holds for every call after it.
+// GetCapabilities speaks for the mode that the next Notify call will take.
+// A list with an unknown word in it is refused; a single word is not checked.
 #include <QCoreApplication>
 #include <QDBusConnection>
 #include <QDBusContext>
@@ -20,15 +24,17 @@
   Q_CLASSINFO("D-Bus Interface", "org.freedesktop.Notifications")
 
  public:
-  Service(QString record, QString mode) : record_(std::move(record)), mode_(std::move(mode)) {}
+  Service(QString record, QStringList modes) : record_(std::move(record)), modes_(std::move(modes)) {}
 
  public slots:
   QStringList GetCapabilities() {
-    return mode_ == QLatin1String("noactions") ? QStringList{"body"} : QStringList{"actions", "body"};
+    const bool actions = modes_.first() != QLatin1String("noactions");
+    return actions ? QStringList{"actions", "body"} : QStringList{"body"};
   }
   uint Notify(const QString& app, uint, const QString&, const QString& summary, const QString& body,
               const QStringList& actions, const QVariantMap&, int) {
-    if (mode_ == QLatin1String("mute")) {
+    const QString mode = takeMode();
+    if (mode == QLatin1String("mute")) {
       setDelayedReply(true);  // and the reply never comes
       return 0;
     }
@@ -40,10 +46,10 @@
     file.close();
     const uint id = ++last_;
     // The answer comes after the reply, as a user's click would.
-    QTimer::singleShot(50, this, [this, id] {
-      if (mode_ == QLatin1String("invoke")) emit ActionInvoked(id, QStringLiteral("history"));
-      if (mode_ == QLatin1String("restore")) emit ActionInvoked(id, QStringLiteral("restore"));
-      if (mode_ == QLatin1String("close")) emit NotificationClosed(id, 2);
+    QTimer::singleShot(50, this, [this, id, mode] {
+      if (mode == QLatin1String("invoke")) emit ActionInvoked(id, QStringLiteral("history"));
+      if (mode == QLatin1String("restore")) emit ActionInvoked(id, QStringLiteral("restore"));
+      if (mode == QLatin1String("close")) emit NotificationClosed(id, 2);
     });
     return id;
   }
@@ -60,14 +66,29 @@
   void NotificationClosed(uint id, uint reason);
 
  private:
-  QString record_, mode_;
+  // The mode for the Notify call at hand; the last one stays for later calls.
+  QString takeMode() { return modes_.size() > 1 ? modes_.takeFirst() : modes_.first(); }
+
+  QString record_;
+  QStringList modes_;  // those still to come, never empty
   uint last_ = 0;
 };
 
 int main(int argc, char** argv) {
   QCoreApplication app(argc, argv);
   if (argc < 3) return 2;
-  Service service(QString::fromLocal8Bit(argv[1]), QString::fromLocal8Bit(argv[2]));
+  const QStringList modes = QString::fromLocal8Bit(argv[2]).split(QLatin1Char(','));
+  if (modes.size() > 1) {
+    // A misspelt word would pass for "silent" and go unnoticed among the others.
+    const QStringList known{"invoke", "restore", "close", "noactions", "silent", "mute"};
+    for (const QString& mode : modes) {
+      if (!known.contains(mode)) {
+        std::fprintf(stderr, "unknown mode in the list: \"%s\"\n", qPrintable(mode));
+        return 2;
+      }
+    }
+  }
+  Service service(QString::fromLocal8Bit(argv[1]), modes);
   QDBusConnection bus = QDBusConnection::sessionBus();
   if (!bus.registerObject("/org/freedesktop/Notifications", &service,
                           QDBusConnection::ExportAllSlots | QDBusConnection::ExportAllSignals) ||
